Touching dark rectangles are gathered into one only when each continues the previous one to the right. Symbols turned by 90, 180 or 270 degrees can therefore send many more rectangles to the device than upright ones. Have a rectangle that continues the previous one in any of the four directions join it, with the same pixels filled and plain drawing still left unjoined.

`Add` compares a new rectangle with `m_rects.back()` and extends it only if both share `top` and `bottom` and `last.right == r.left`. That suits modules that arrive from left to right. The owner's rotation can be 0, 900, 1800 or 2700, so a turned symbol probably hands over its modules downwards, upwards or from right to left. None of those orders meets the condition, so each module then stays a separate entry in `m_rects`, and the batch reaches `kBatch` sooner.

With {10,10,14,14} stored and {10,14,14,18} added, the present test fails because the tops are 10 and 14, so two rectangles remain. The new test sees equal `left` and `right` and a shared edge at 14, and stores {10,10,14,18}. With {24,0,28,4} stored and {20,0,24,4} added, the rows match, but `last.right` is 28 and `r.left` is 20, so again two remain today. The new test accepts the shared edge at 24 and gives {20,0,28,4}.

I put the test in a small helper, `JoinRect`, next to the static flags, because four copies of the compare-and-extend branch inside `Add` would hide the rule. Requiring two equal sides and one shared edge means that the union is exactly the two areas, so no extra pixel gets filled. `::UnionRect` is safe here because `Add` has already returned for empty rectangles. I do not join overlapping rectangles: {0,0,10,4} followed by {8,0,12,4} stays two entries, as today. I also compare only with the last entry, since searching all of `m_rects` would add work to every call for little gain.

The `s_plain` check has to come before the join, so that plain drawing keeps every rectangle separate as the reference for comparisons. `Calls()` can come out lower where rectangles now join, so any test that expects an exact count for a turned symbol still has to be checked. A test should add a run in each of the four directions and expect one call, then add two rectangles that touch but differ in width and expect two calls on a memory bitmap. It should also compare the pixels with plain drawing.

@@ -9,6 +9,18 @@
 
 bool s_plain = false;
 bool s_images = true;
+
+// Extends last by r when r continues it along the same row or the same column, on either side,
+// so that the two make one rectangle. Otherwise false, and last stays as it was.
+bool JoinRect(RECT& last, const RECT& r)
+{
+    const bool row = last.top == r.top && last.bottom == r.bottom && (last.right == r.left || last.left == r.right);
+    const bool column = last.left == r.left && last.right == r.right && (last.bottom == r.top || last.top == r.bottom);
+    if (!row && !column)
+        return false;
+    ::UnionRect(&last, &last, &r);
+    return true;
+}
 
 } // namespace
 
@@ -95,13 +107,9 @@
 {
     if (r.left >= r.right || r.top >= r.bottom)
         return;
-    if (!m_rects.empty() && !s_plain) {
-        RECT& last = m_rects.back();
-        if (last.top == r.top && last.bottom == r.bottom && last.right == r.left) {
-            last.right = r.right;
-            return;
-        }
-    }
+    // A turned symbol may hand over its modules downwards, upwards or from right to left.
+    if (!m_rects.empty() && !s_plain && JoinRect(m_rects.back(), r))
+        return;
     m_rects.push_back(r);
     if (m_rects.size() >= kBatch)
         Flush();
